The rendering tests check GIF export far more loosely than video export. A GIF counts as good when it starts with the right signature and contains the name of the looping extension, so a file with missing frames, a wrong size or the wrong speed would pass. Please have the tests read written GIFs back and check canvas size, number of pictures, display times and endless looping. GIF should also be covered for odd sizes, the headline and progress, undrawable sizes, equal bytes across thread counts, replacing an earlier file, and stopping midway. All existing checks must stay.

The weakness is in what WritesAGif accepts. It renders a spec of 32 by 18 pixels at 6 fps for one second, reads the bytes, and checks that the first six are "GIF89a" and that "NETSCAPE2.0" occurs somewhere. Both are fixed strings that an encoder can write without getting a single picture right. Nothing ties the file to the composition that it came from.

For that input the film should have 6 pictures on a 32 by 18 canvas. Under the present lines, a GIF that holds only the first picture passes, and so does one with a canvas of 18 by 32. With the new checks, the first file yields one delay instead of six and fails, and the second fails on its size. The loop count must also be 0, the value that means endless looping, which is what the header of FrameSequenceAnimationEncoder promises.

To check this, the test has to read the file back. The program's own still-image loader reads PNG, JPEG, WebP, HEIC and AVIF, so it does not help with GIF. I therefore want a small reader in the test file. A reader that is independent of the encoder is also the better witness, since it cannot share a misunderstanding with the code that it checks.

The reader does not need to decode pixels. The container format states the canvas size in its header, the delay in a graphic control extension before each picture, and the loop count in the NETSCAPE2.0 extension. Walking from block to block is enough. LZW decoding would add a good deal of code, and palette quantisation would then force tolerances on every colour comparison. The pictures themselves come from the same evaluator that other tests already probe through stills.

Searching the bytes for the image separator 0x2C instead would be shorter but wrong, because compressed data may contain that value anywhere. The walk has to skip colour tables and chains of sub-blocks properly. A table takes 6 shifted left by the low three bits of the flags, so flags of 0x81 mean 12 bytes, which is four colours. A chain ends at a length byte of zero.

A damaged file must not pass quietly or loop for ever. Every byte is read through the bounds-checked at, so a file without its trailer ends in std::out_of_range, and an unknown block type throws as well. GoogleTest reports an exception that leaves a test body as a failure, so the reader needs no error handling of its own.

The delays deserve a test of their own, because a GIF with all its pictures can still play at the wrong speed. GIF counts in hundredths of a second, so I choose rates that divide 100 evenly: 4 fps gives 25, 10 fps gives 10 and 20 fps gives 5. For 10 fps over one second the expected list is ten entries of 10. At 6 fps the exact delay would be 16.67, and how it is rounded is the writer's business. I therefore check only the number of pictures there and do not pin a rounding rule that nobody has stated.

Counting pictures relies on neighbouring frames being different, since a writer could reasonably merge equal ones. spinningSpec is made for that: its layer turns from 0 to 180 degrees over the whole duration. I use it in all the new GIF tests, so one expected picture per frame is a fair demand.

The odd-size test covers only video codecs today, and there it can only ask for a minimum file size. GIF has no subsampled chroma planes and hence no reason to round a side, so the test can demand more: 33 by 17, 17 by 33 and 7 by 5 must come back exactly, each with 4 pictures for one second at 4 fps. I leave out a canvas of one pixel, because the turning shape may look the same in two neighbouring frames there.

For messages and progress I do not want to copy the word-for-word expectations of the video test. The header says that the headline is what a render says first, so the GIF must open with "32×18 @ 4fps — 1 scenes, 7.5s (30 frames)" for the same spec. Progress must never fall and must end at 1. When percentage lines appear is a detail that the video test already pins, and repeating it for GIF would only make both brittle.

Two existing tests extend naturally. The thread test compares an MP4 made with 1 thread against one made with 3, and the same comparison should hold for a GIF, because the evaluator promises pictures that do not depend on the thread count. The size test calls render with the default video format only. A copy of the configuration with the GIF format must be refused with the same "cannot be drawn" wording. I use a copy so that the renderStill check after it still gets the configuration that it gets now.

Replacing a file matters for GIF because leftovers of a longer file could remain behind a shorter one. I render ten pictures at 32 by 18 and then five at 16 by 10 to the same path, in a folder that does not exist yet. The reader must then report the second film: 16 by 10 with 5 pictures. The encoder's settings promise both the created folder and the replacement, so this expects nothing new of the program.

Stopping needs care about what is promised. render has to end in RenderStopped, and no progress call may follow the third, during which the stop is requested. That holds for any format, because the stop token is looked at before every frame. The removal of an unfinished file is documented for MovieWriter but not for the animation writer, so the GIF test makes no claim about the output path.

Most of these tests need a configuration with the GIF format and a matching file name. Setting that up by hand takes two lines each time, so a sibling of configFor in the fixture is worthwhile, and the two tests that spell it out today can use it. The production code does not change. The reader needs a few more standard headers, and the comment at the top of the file should mention it.

@@ -4,7 +4,8 @@
  * writes one PNG, and globalTime finds a scene's time in the film. The Rendering fixture gives
  * each test a temporary folder and one evaluation thread, and collects messages and progress.
  * Failures come out as Failure exceptions, whose message failureOf returns, and a stop request
- * comes out as RenderStopped.
+ * comes out as RenderStopped. gifContentOf reads the size, the delays and the loop count of a
+ * written GIF back from its blocks.
  */
 #include "TavixRender/Export/CompositionRenderer.h"
 #include "RenderTestKit.h"
@@ -14,8 +15,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace tavix {
 namespace {
@@ -39,6 +44,49 @@
 std::string bytesOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What the blocks of a GIF file say of it; no pixel is decoded.
+struct GifContent {
+    imaging::Size size;
+    std::vector<int> delaysCs;      // one for each picture, in hundredths of a second
+    std::optional<int> loopCount;   // 0 is for ever; absent without the looping extension
+};
+
+// Walks from the header to the trailer. A file that is cut off or malformed throws, which fails
+// the test.
+GifContent gifContentOf(const std::filesystem::path& file) {
+    const std::string bytes = bytesOf(file);
+    const auto byteAt = [&](std::size_t at) { return int(static_cast<unsigned char>(bytes.at(at))); };
+    const auto wordAt = [&](std::size_t at) { return byteAt(at) | byteAt(at + 1) << 8; };
+    // Bit 7 announces a colour table, the low three bits tell its length; a colour takes 3 bytes.
+    const auto tableBytes = [](int flags) {
+        return (flags & 0x80) != 0 ? std::size_t{6} << (flags & 7) : std::size_t{0};
+    };
+    // Each sub-block starts with its length; an empty one ends the chain.
+    const auto behindSubBlocks = [&](std::size_t at) {
+        while (const int length = byteAt(at)) at += std::size_t(length) + 1;
+        return at + 1;
+    };
+
+    GifContent content{{wordAt(6), wordAt(8)}, {}, {}};
+    int delayCs = 0;
+    std::size_t at = 13 + tableBytes(byteAt(10));
+    while (byteAt(at) != 0x3B) {
+        if (byteAt(at) == 0x21) {   // an extension: 0xF9 is graphic control, 0xFF an application's
+            const int label = byteAt(at + 1);
+            if (label == 0xF9) delayCs = wordAt(at + 4);
+            if (label == 0xFF && bytes.compare(at + 3, 11, "NETSCAPE2.0") == 0)
+                content.loopCount = wordAt(at + 16);
+            at = behindSubBlocks(at + 2);
+        } else if (byteAt(at) == 0x2C) {   // a picture
+            content.delaysCs.push_back(std::exchange(delayCs, 0));
+            at = behindSubBlocks(at + 11 + tableBytes(byteAt(at + 9)));
+        } else {
+            throw std::runtime_error("Unknown GIF block at byte " + std::to_string(at));
+        }
+    }
+    return content;
 }
 
 // Returns "no failure" when the action completes; exceptions other than Failure pass through.
@@ -59,6 +107,12 @@
         config.output = folder.path() / name;
         // One thread is the baseline that the threads test compares against.
         config.evaluation.threadCount = 1;
+        return config;
+    }
+    CompositionRenderer::Config gifConfigFor(
+        CompositionSpec spec, const std::string& name = "movie.gif") const {
+        auto config = configFor(std::move(spec), name);
+        config.fileFormat = ExportFormat::gif;
         return config;
     }
     void render(const CompositionRenderer::Config& config, const std::stop_token& stop = {}) {
@@ -82,6 +136,16 @@
     EXPECT_THAT(progress,
         ElementsAre(0, 4 / 30.0, 8 / 30.0, 12 / 30.0, 16 / 30.0, 20 / 30.0, 24 / 30.0, 28 / 30.0, 1));
     EXPECT_GT(std::filesystem::file_size(config.output), 500u);
+}
+
+// A GIF opens with the same headline as a video, and its progress never falls and ends at 1.
+TEST_F(Rendering, TellsHowFarAGifIs) {
+    render(gifConfigFor(spinningSpec({32, 18}, 4, 7.5)));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "32×18 @ 4fps — 1 scenes, 7.5s (30 frames)");
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.back(), 1);
 }
 
 TEST_F(Rendering, CountsFramesToTheNearest) {
@@ -123,6 +187,9 @@
         config.spec.output.widthPx = width;
         config.spec.output.heightPx = height;
         EXPECT_THAT(failureOf([&] { render(config); }), ::testing::HasSubstr("cannot be drawn"));
+        auto gif = config;
+        gif.fileFormat = ExportFormat::gif;
+        EXPECT_THAT(failureOf([&] { render(gif); }), ::testing::HasSubstr("cannot be drawn"));
         EXPECT_THAT(failureOf([&] { CompositionRenderer::renderStill(config, 0, folder.path() / "s.png"); }),
             ::testing::HasSubstr("cannot be drawn"));
     }
@@ -134,8 +201,7 @@
     std::ofstream(folder.path() / "a-file") << "in the way";
     const auto config = configFor(spinningSpec({32, 18}, 4, 1), "a-file/movie.mp4");
     EXPECT_THAT(failureOf([&] { render(config); }), ::testing::StartsWith("Writer failed to start: "));
-    auto gif = configFor(spinningSpec({32, 18}, 4, 1), "a-file/movie.gif");
-    gif.fileFormat = ExportFormat::gif;
+    const auto gif = gifConfigFor(spinningSpec({32, 18}, 4, 1), "a-file/movie.gif");
     EXPECT_EQ(failureOf([&] { render(gif); }), "Could not create the GIF encoder.");
 }
 
@@ -154,6 +220,17 @@
     }
 }
 
+// A GIF has no subsampled planes, so an odd side must come out as it was asked for.
+TEST_F(Rendering, KeepsOddSizesInAGif) {
+    for (const auto& size : {imaging::Size{33, 17}, imaging::Size{17, 33}, imaging::Size{7, 5}}) {
+        const auto config = gifConfigFor(spinningSpec(size, 4, 1));
+        render(config);
+        const GifContent gif = gifContentOf(config.output);
+        EXPECT_EQ(gif.size, size) << size.width;
+        EXPECT_EQ(gif.delaysCs.size(), 4u) << size.width;
+    }
+}
+
 TEST_F(Rendering, AlwaysWritesProResAsQuickTime) {
     auto config = configFor(spinningSpec({32, 18}, 4, 0.5), "movie.mp4");
     config.videoCodec = VideoCodec::proRes422HQ;
@@ -164,24 +241,57 @@
     EXPECT_EQ(bytesOf(config.output).substr(4, 6), "ftypqt");
 }
 
-// Rendering on 3 threads must give exactly the bytes of 1 thread.
+// Rendering on 3 threads must give exactly the bytes of 1 thread, for a video and for a GIF.
 TEST_F(Rendering, GivesTheSameBytesAgainOnAnyNumberOfThreads) {
-    auto first = configFor(spinningSpec({96, 54}, 10, 1), "first.mp4");
-    auto second = configFor(spinningSpec({96, 54}, 10, 1), "second.mp4");
-    second.evaluation.threadCount = 3;
-    render(first);
-    render(second);
-    EXPECT_EQ(bytesOf(first.output), bytesOf(second.output));
+    const auto spec = spinningSpec({96, 54}, 10, 1);
+    const std::pair<CompositionRenderer::Config, CompositionRenderer::Config> films[] = {
+        {configFor(spec, "first.mp4"), configFor(spec, "second.mp4")},
+        {gifConfigFor(spec, "first.gif"), gifConfigFor(spec, "second.gif")}};
+    for (auto [first, second] : films) {
+        second.evaluation.threadCount = 3;
+        render(first);
+        render(second);
+        EXPECT_TRUE(bytesOf(first.output) == bytesOf(second.output)) << first.output;
+    }
 }
 
 TEST_F(Rendering, WritesAGif) {
-    auto config = configFor(spinningSpec({32, 18}, 6, 1), "movie.gif");
-    config.fileFormat = ExportFormat::gif;
+    const auto config = gifConfigFor(spinningSpec({32, 18}, 6, 1));
     render(config);
     const std::string bytes = bytesOf(config.output);
     EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
     // NETSCAPE2.0 names the GIF application extension that makes the animation loop.
     EXPECT_THAT(bytes, ::testing::HasSubstr("NETSCAPE2.0"));
+    const GifContent gif = gifContentOf(config.output);
+    EXPECT_EQ(gif.size, (imaging::Size{32, 18}));
+    EXPECT_EQ(gif.delaysCs.size(), 6u);
+    EXPECT_EQ(gif.loopCount, 0);   // for ever
+}
+
+// GIF counts in hundredths of a second. These rates divide 100 evenly, so no rounding is involved
+// and every picture of the second must stand equally long.
+TEST_F(Rendering, ShowsEachPictureOfAGifForItsTime) {
+    const struct {
+        int fps;
+        int delayCs;
+    } cases[] = {{4, 25}, {10, 10}, {20, 5}};
+    for (const auto& c : cases) {
+        const auto config = gifConfigFor(spinningSpec({32, 18}, c.fps, 1));
+        render(config);
+        EXPECT_EQ(gifContentOf(config.output).delaysCs, std::vector<int>(std::size_t(c.fps), c.delayCs))
+            << c.fps;
+    }
+}
+
+// The second film is smaller and shorter, and nothing of the first may remain. The folder "new" is
+// created by the first render.
+TEST_F(Rendering, ReplacesAnEarlierGif) {
+    render(gifConfigFor(spinningSpec({32, 18}, 10, 1), "new/movie.gif"));
+    const auto config = gifConfigFor(spinningSpec({16, 10}, 10, 0.5), "new/movie.gif");
+    render(config);
+    const GifContent gif = gifContentOf(config.output);
+    EXPECT_EQ(gif.size, (imaging::Size{16, 10}));
+    EXPECT_EQ(gif.delaysCs.size(), 5u);
 }
 
 // 30 s at 10 fps would be 300 frames. The stop is requested during the third progress call, no
@@ -201,6 +311,21 @@
     EXPECT_FALSE(std::filesystem::exists(config.output));
 }
 
+// As for a video: the stop comes during the third progress call, and no fourth call follows.
+TEST_F(Rendering, StopsAGifBetweenFrames) {
+    std::stop_source stop;
+    const auto config = gifConfigFor(spinningSpec({32, 18}, 10, 30));
+    int calls = 0;
+    EXPECT_THROW(CompositionRenderer::render(
+                     config, {},
+                     [&](double) {
+                         if (++calls == 3) stop.request_stop();
+                     },
+                     stop.get_token()),
+        RenderStopped);
+    EXPECT_EQ(calls, 3);
+}
+
 TEST_F(Rendering, WritesAStillOfAnyTime) {
     CompositionSpec spec =
         specOf({32, 18}, 30, {sceneOf(1, {fillLayer({1, 0, 0, 1})}), sceneOf(1, {fillLayer({0, 0, 1, 1})})});
